Reading a stem announcement from the render page repeats the same lookup and kind check for strings and for counts, and restates fallback values that the pending stem already has. Using the announcement up then takes a move plus a separate reset that is easy to forget. Simplify both, so that the pairing of announcement and audio is easier to maintain. Results and error texts must stay the same.

`string_member` and `count_member` are the same function twice: each calls `message.find(key)`, compares the kind, and falls back to an empty string or 0. Those fallbacks are also redundant. A `std::string` starts empty and `PendingStem` already declares `count = 0`; `index` has to start at 0 in the same way, and it does. The binary branch has a related awkwardness. It checks `pending`, moves the value out, and then has to call `pending.reset()`, because a moved-from optional stays engaged. A two-line comment is needed to protect that one call.

I keep one helper, `member_of_kind`, which returns the member only when it exists and has the requested kind. `read_stem` then starts from a default `PendingStem` and overwrites just the fields for which the helper returns a value, so the fallbacks live in the struct alone. Keeping the two typed readers on top of a shared lookup would also remove the repeated check, but it would still spell out the fallbacks a second time. The typed `read_into` functions for JSON records are not a fit either: they report a problem for a wrong type, whereas a malformed announcement has to be tolerated here. The kind check itself must stay, because `as_unsigned` returns the stored integer without looking at the kind.

For the second part, `std::exchange(pending, std::nullopt)` takes the announcement and empties `pending` in one expression, so no state exists in which the value is gone but the optional is still engaged. The emptiness check moves after the exchange and tests the taken optional. If nothing was pending, the exchange leaves `pending` empty and the branch returns "a stem came without its lane", just as it does now. `std::exchange` comes from `<utility>`, so I include that header directly.

Take an announcement with lane "a", name 5, index 2 and count "4". Today it gives lane "a", an empty name, index 2 and count 0, because the name is not a string and the count is not a number. With the new code, lane and index are assigned, while name and count keep their defaults, so the result is identical. An index of -1 is parsed as a signed integer and an index of 2.0 as a float, so both still read as 0. For one announcement followed by two binary messages, the first binary message is delivered and the second is refused, provided the first delivery neither fails nor ends the job. That holds before and after.

A test should pin down that last sequence, since it is the case the explicit reset exists for: one `upload_stem` call, then a failure with the text above. A second test should send an announcement with members of the wrong kind and check that the stem is still uploaded under its lane. Nothing changes for callers, because `read_stem` keeps its signature and `deliver_stem` still receives a `PendingStem`, now by dereferencing the optional.

@@ -1,6 +1,7 @@
 // Page stems: the render page plays each lane of the project alone and sends it as a WAV file,
 // which goes to that lane's storage address before the next message is read.
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,23 +23,21 @@
   std::uint64_t count = 0;
 };
 
-// A member that is missing or not a string reads as empty, so a malformed message raises no error
-// here.
-std::string string_member(const Value& message, std::string_view key) {
+// The member when it is present and of this kind, otherwise null.
+const Value* member_of_kind(const Value& message, std::string_view key, Kind kind) {
   const Value* value = message.find(key);
-  return value && value->kind() == Kind::String ? std::string(value->as_string()) : std::string();
+  return value && value->kind() == kind ? value : nullptr;
 }
 
-// Only a value parsed as an unsigned integer counts; a missing member or one of another kind gives
-// 0.
-std::uint64_t count_member(const Value& message, std::string_view key) {
-  const Value* value = message.find(key);
-  return value && value->kind() == Kind::Unsigned ? value->as_unsigned() : 0;
-}
-
+// A member that is missing or of another kind keeps PendingStem's default, so a malformed message
+// raises no error here.
 PendingStem read_stem(const Value& message) {
-  return {string_member(message, "lane"), string_member(message, "name"), count_member(message, "index"),
-          count_member(message, "count")};
+  PendingStem stem;
+  if (const Value* lane = member_of_kind(message, "lane", Kind::String)) stem.lane = lane->as_string();
+  if (const Value* name = member_of_kind(message, "name", Kind::String)) stem.name = name->as_string();
+  if (const Value* index = member_of_kind(message, "index", Kind::Unsigned)) stem.index = index->as_unsigned();
+  if (const Value* count = member_of_kind(message, "count", Kind::Unsigned)) stem.count = count->as_unsigned();
+  return stem;
 }
 
 // True when the site ended the job while the stem went up.
@@ -73,12 +72,10 @@
     if (!message) return std::unexpected(message.error());
     if (message->kind == PageMessage::Kind::close) break;
     if (message->kind == PageMessage::Kind::binary) {
-      if (!pending) return std::unexpected(std::string("a stem came without its lane"));
-      const PendingStem stem = std::move(*pending);
-      // Moving the value out leaves the optional engaged, so it must be reset; otherwise a second
-      // binary message without its own "stem" text would pass the check above.
-      pending.reset();
-      const SiteAnswer sent = deliver_stem(reporter, stem, folder, message->bytes);
+      // Each "stem" text is good for one binary message: taking it leaves nothing pending.
+      const auto stem = std::exchange(pending, std::nullopt);
+      if (!stem) return std::unexpected(std::string("a stem came without its lane"));
+      const SiteAnswer sent = deliver_stem(reporter, *stem, folder, message->bytes);
       if (!sent) return std::unexpected(sent.error());
       // The site has ended the job, so the remaining stems are not read and finish() is not
       // called.
